Several checks in the tracking window tests hold even when the step they follow has no effect. Two keyword searches expect the tids that the search before them already shows, the first title click expects the order the rows start in, and the trace update request is judged only by a timer that is already running. Marking every order, the end of the SMS send run and opening the SMS manager also leave their starting or final state unchecked. These checks should fail when the step under test does nothing, and a trace update requested while the poll is off should be covered too.

The weakness shared by these places is that an expectation equals the state that exists before the action. A check of that kind reads as coverage, yet it passes when the action is ignored. The program itself does not need to behave differently. What has to change is the test data, the order of some steps, and a few checks on the state before or after a step.

The keyword cases in `searchAndStatus` show this most clearly. All of them run against one window, so the list left by one search is the starting point of the next. `b%3` expects T3, and 宁波, which comes right after it, also expects T3. At the end, the empty text expects all four orders, and so does the placeholder 查询订单 that follows it.

Take the placeholder as the example input. Under the present order the list already holds T1, T2, T3 and T4 when the placeholder is searched. If `SpeedButton6Click` ignored that text altogether, the list would stay as it is and the case would still pass. With the new order the placeholder follows 宁波, so the list holds only T3 at that moment, and an ignored search fails against the expected four tids.

I could give every case its own `Fixture`, but that builds a database and a window for each text and loses the useful property that searches follow one another. Reordering is enough. The sequence becomes `b%3` with T3, `1390` with T3 and T4, 宁波 with T3, the placeholder with all four, the quoted injection text with none, and the empty text with all four. No two neighbours expect the same list.

Order alone is fragile, because the next person to add a text can easily put it after one with the same result. I therefore want the loop to state the rule itself: before each search, the shown tids must differ from the expected ones. When that precondition fails, the message is the text of the case, which points straight at the entry to move. The texts and their expected lists stay the same.

The title sort has the same flaw in its data. The mobiles of T1 to T4 rise in the same order as the rows are inserted, so ascending order is T1, T2, T3, T4, which is also what the list shows before any click. The first `clickTitle(mobile)` could do nothing to the rows and its check would still pass. Only the second click, which expects the reverse, proves anything.

Swapping the mobiles of T1 and T2 fixes this at the source. T2 then has 13800000001 and T1 has 13800000002, so the first click must give T2, T1, T3, T4 and the second must give T4, T3, T1, T2. Both differ from the insertion order and from its plain reverse. The search for `1390` is not affected, because T3 and T4 keep their numbers.

With the data corrected, I also want the starting order confirmed before the first click, and the sort marker checked next to the rows. `OrderGrid` documents that a sortable title sets the marker and asks for ascending, then descending, and then the two in turn. A third click therefore has to return to ascending. For the unsortable `tid` title, I first check that the column exists, since a click on column -1 would prove nothing about titles. After that click, the rows and the marker of the mobile column must both be as they were.

In `marks`, the comment says that N3 marks every order even while the search shows none of them, but nothing confirms that the list is empty at that moment. If the search for `no such order` left the rows in place, the test would only show that N3 marks the visible rows. Comparing `shownTids()` with an empty list before `N3Click` makes the comment a checked fact.

The send run counts the steps that return `Accepted` and then drops the value that ended the loop. `SmsStep` has other values that also end it, such as `Retry` and `Failed`, and the number of accepted steps does not say which one came last. By its description, `Idle` means that no selected waiting job is left and that the loop has stopped. I want the last step kept and compared with `Idle`, and the sender confirmed as no longer running. The count of accepted steps stays as it is.

The manager check needs a firm starting point as well. The test calls `nav1Click(3)` so that the later view 1 shows a reset, but it never confirms that the manager really is on view 3. The same applies to visibility: the manager should be hidden and the tracking window shown before `SpeedButton5Click`, otherwise the later visibility checks could describe a state that existed all along. Three short checks before the click settle this.

The trace update in the closing test is the weakest place. The timer is already active when `N6Click` is called, and the only check afterwards is that it is still active, so an empty `N6Click` passes. `TracePoll` documents the request as making every order untraced and then starting. If I set `lz` to 1 on the one order first, the count of traced orders must go from 1 to 0. With an `N6Click` that does nothing the count stays at 1 and the test fails.

That still covers only a poll that is already running. A separate test should request the update with the poll off: two orders marked as traced, the poll and `Timer1` confirmed inactive, then the request. Afterwards no order may be traced, and both the poll and the timer must be active. Two orders matter here because the request concerns every order, and a single row could not tell that from updating just one.

No network is involved in either trace test. Neither runs the event loop after the request, so no tick of the timer should reach a gateway, and the untraced state can be read directly from the table. I read it with `count`, so the checks cover what is stored and not what the grid holds. What I still have to confirm by running the tests is that `N6Click` on the window passes the request on without asking a question first, which its description suggests.

@@ -280,8 +280,10 @@
         Fixture f;
         // The lowercase buyer nick still matches the search for O'Neil, because LIKE ignores case
         // here.
-        addOrder({.tid = "T1", .buyer = "o'neil", .receiver = "张三", .mobile = "13800000001"});
-        addOrder({.tid = "T2", .buyer = "b_2", .receiver = "O'Neil", .mobile = "13800000002",
+        // T1 has a higher mobile than T2, so that sorting by mobile gives another order than the
+        // one the rows are inserted in.
+        addOrder({.tid = "T1", .buyer = "o'neil", .receiver = "张三", .mobile = "13800000002"});
+        addOrder({.tid = "T2", .buyer = "b_2", .receiver = "O'Neil", .mobile = "13800000001",
                   .status = QStringLiteral("已签收")});
         // This buyer nick holds a literal %, which the "b%3" case matches through the wildcard.
         addOrder({.tid = "T3", .buyer = "b%3", .receiver = "李四", .mobile = "13900000003", .city = "宁波市"});
@@ -306,13 +308,17 @@
             {QStringLiteral("%"), all},
             {QStringLiteral("b_"), {"T2", "T3", "T4"}}, // "_" is any one character
             {QStringLiteral("b%3"), {"T3"}},
+            {QStringLiteral("1390"), {"T3", "T4"}},
             {QStringLiteral("宁波"), {"T3"}},
-            {QStringLiteral("1390"), {"T3", "T4"}},
+            {QStringLiteral("查询订单"), all},
             {QStringLiteral("') or 1=1 or ('"), {}},
             {QString(), all},
-            {QStringLiteral("查询订单"), all},
         };
         for (const auto &[text, tids] : cases) {
+            // Each search starts from the list the one before it left. That list has to differ from
+            // the expected one, or a search that does nothing would pass; a new case goes where
+            // this holds.
+            QVERIFY2(f.shownTids() != tids, qPrintable(text));
             f.search(text);
             // The dataset must stay open for every text, which shows that no input breaks the
             // query.
@@ -353,14 +359,28 @@
         // Titles sort the list: ascending first, then descending.
         f.search(QString());
         const int mobile = f.grid().columnOf(QStringLiteral("receiver_mobile"));
-        // The mobiles run 13800000001, 13800000002, 13900000003, 13900000004, so ascending order
-        // is T1 to T4 and the second click reverses it.
-        f.grid().clickTitle(mobile);
+        // The mobiles run 13800000001, 13800000002, 13900000003, 13900000004 for T2, T1, T3, T4.
+        // Neither direction is the order shown before the first click, so every click has to move
+        // rows.
+        const QStringList ascending{"T2", "T1", "T3", "T4"};
+        const QStringList descending{"T4", "T3", "T1", "T2"};
         QCOMPARE(f.shownTids(), all);
         f.grid().clickTitle(mobile);
-        QCOMPARE(f.shownTids(), (QStringList{"T4", "T3", "T2", "T1"}));
-        f.grid().clickTitle(f.grid().columnOf(QStringLiteral("tid"))); // not a title button
-        QCOMPARE(f.shownTids(), (QStringList{"T4", "T3", "T2", "T1"}));
+        QCOMPARE(f.shownTids(), ascending);
+        QCOMPARE(f.grid().sortMarker(mobile), OrderGrid::Ascending);
+        f.grid().clickTitle(mobile);
+        QCOMPARE(f.shownTids(), descending);
+        QCOMPARE(f.grid().sortMarker(mobile), OrderGrid::Descending);
+        // The column exists, but its title does not sort: rows and marker stay as they are.
+        const int tid = f.grid().columnOf(QStringLiteral("tid"));
+        QVERIFY(tid >= 0);
+        f.grid().clickTitle(tid); // not a title button
+        QCOMPARE(f.shownTids(), descending);
+        QCOMPARE(f.grid().sortMarker(mobile), OrderGrid::Descending);
+        // The next click on the mobile title goes back to ascending.
+        f.grid().clickTitle(mobile);
+        QCOMPARE(f.shownTids(), ascending);
+        QCOMPARE(f.grid().sortMarker(mobile), OrderGrid::Ascending);
     }
 
     void marks()
@@ -371,6 +391,8 @@
         f.start();
         // N3 marks every order in the table, even while the search shows none of them.
         f.search(QStringLiteral("no such order"));
+        // The list is really empty here, so the marks below cannot come from the rows shown.
+        QCOMPARE(f.shownTids(), QStringList());
         f.window->N3Click(); // every order, whatever the filter
         QCOMPARE(f.marked(), (QStringList{"T1", "T2", "T3", "T4"}));
         f.search(QString());
@@ -623,10 +645,17 @@
         QCOMPARE(f.prompts().shown.last().caption, QStringLiteral("发送短信任务"));
         QVERIFY(f.jobs->sender().isRunning());
         int steps = 0;
-        // Each call sends one job and reports Accepted until no job is left to send.
-        while (f.jobs->sender().mysend() == SmsStep::Accepted)
+        // Each call sends one job and reports Accepted until no job is left to send. Other results
+        // end the loop as well, so the last one is kept and checked.
+        SmsStep last = f.jobs->sender().mysend();
+        while (last == SmsStep::Accepted) {
             ++steps;
+            last = f.jobs->sender().mysend();
+        }
         QCOMPARE(steps, numbers.size());
+        // Idle: nothing is waiting any more, and the sender has stopped by itself.
+        QCOMPARE(last, SmsStep::Idle);
+        QVERIFY(!f.jobs->sender().isRunning());
         QSet<QString> texted;
         for (const FakeSmsGateway::Message &m : sms.messages())
             for (const QString &phone : m.phones)
@@ -639,6 +668,10 @@
         // The manager is moved to another view first, so the check below shows that 短信管理 resets it
         // to view 1.
         f.jobs->nav1Click(3);
+        // The state before the click is the opposite of what is expected after it.
+        QCOMPARE(f.jobs->view(), 3);
+        QVERIFY(!f.jobs->isVisible());
+        QVERIFY(f.window->isVisible());
         f.window->SpeedButton5Click();
         QVERIFY(f.jobs->isVisible());
         QCOMPARE(f.jobs->view(), 1);
@@ -662,8 +695,33 @@
         QVERIFY(timer && timer->isActive());
         // QTimer intervals are in milliseconds.
         QCOMPARE(timer->interval(), 30);
-        // Asking for a trace update while the poll runs leaves the timer going.
+        // Asking for a trace update while the poll runs leaves the timer going. The timer runs
+        // already, so the order is marked traced first: the request has to make it untraced again.
+        const QString traced = QStringLiteral("select count(*) from orders where lz=1");
+        TestDatabase::run(QStringLiteral("update orders set lz=1"));
+        QCOMPARE(count(traced), 1);
         f.window->N6Click();
+        QCOMPARE(count(traced), 0);
+        QVERIFY(timer->isActive());
+    }
+
+    // With the poll off, a trace update makes every order untraced and starts the poll.
+    void traceUpdateStartsThePoll()
+    {
+        Fixture f;
+        addOrder({.tid = "T1", .receiver = "张三"});
+        addOrder({.tid = "T2", .receiver = "李四"});
+        TestDatabase::run(QStringLiteral("update orders set lz=1"));
+        f.start();
+        const QString traced = QStringLiteral("select count(*) from orders where lz=1");
+        const QTimer *timer = f.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer && !timer->isActive());
+        QVERIFY(!f.window->poll().isActive());
+        QCOMPARE(count(traced), 2);
+        // No event loop runs after the click, so no tick can trace an order before the checks.
+        f.window->N6Click();
+        QCOMPARE(count(traced), 0);
+        QVERIFY(f.window->poll().isActive());
         QVERIFY(timer->isActive());
     }
 };
